The page setup dialog lets the user press Tamam with margins that leave no room for text on the chosen paper. On portrait A4, 11 cm on the left and 11 cm on the right add up to more than the sheet, yet nothing says so and the setup goes into the document.

While paper, orientation and margins are being chosen, the dialog should show how much room is left for text, in centimetres. When less than 1 cm remains across or down, it should say which margins are to blame, mark them, and keep Tamam disabled until the choice fits.

The dialog treats paper, orientation and margins as independent inputs. Each margin is a row in marginForm with its own spin box, and the Tamam button is added with AcceptRole and connected straight to QDialog::accept. Nothing between those two points compares the margins with the paper, so a combination that cannot hold text is accepted as readily as a sensible one. The document window then calls applyTo on the dialog's result, so the impossible setup lands on the document.

The cause is a missing relation between fields, not a bad value in any one of them. A left margin of 11 cm is reasonable on a wide sheet and hopeless next to an equally large right margin on portrait A4. A limit on each box would therefore not catch it, because whether a margin fits depends on its partner, on the paper and on the orientation at once.

Taking the PageSetup defaults as a first example, the paper is 11906 by 16838 twips, with side margins of 1880 and top and bottom margins of 1440. That leaves 8146 by 13958 twips. Today the dialog shows nothing about this. With the new row it reads 14.4 x 24.6 cm, written with the decimal separator of the current locale, and Tamam stays enabled.

For the second example I keep that paper and set left and right to 11 cm. Each converts to 6236 twips, so the text width is 11906 minus 12472, which is minus 566. Today Tamam accepts this. Under the new behaviour the row says that the left and right margins do not leave enough room, both boxes turn red, and Tamam is disabled. Choosing Yatay makes the width 16838, which leaves 4366 by 9026 twips, so the row changes to 7.7 x 15.9 cm and Tamam is available again.

That recovery is why I prefer a live check to the alternatives. Shrinking the maximum of each spin box as the others change would silently clamp values the user has typed, and a brief visit to a smaller paper would destroy them. Checking only when Tamam is pressed would need a message box and would come after the mistake. A live row gives useful information even when all is well, and it alters none of the user's numbers.

The figures must come from result(), not from the spin boxes. A box rounds to what it can show, while twips() returns the stored value for a box that was not touched. Adding up the displayed centimetres could therefore disagree with what the document receives. By asking result() for the setup, the check judges exactly what Tamam would hand over, including the placement of the short and long sides by orientation, and it does not repeat that logic.

I need a threshold as well as a sum. Refusing only negative room would let through a column a fraction of a millimetre wide, which is no more usable. I choose 1 cm in each direction, held as 567 twips. On portrait A4, left and right margins of 10 cm convert to 5669 twips each and leave 568, so the case that a user would work out as exactly 1 cm passes. Raising one of them to 10.01 cm gives 5675 twips and leaves 562, which is refused.

Width and height are judged separately so that the message can name the pair that has to change. If only the width is short, it names left and right; if only the height is short, it names top and bottom; if both are short, it speaks of the margins in general. The same two tests decide which boxes turn red, so the text and the marking cannot contradict each other.

The header and footer distances stay out of the calculation. They are separate fields of PageSetup, and the text area I show is simply paper minus margins. Judging them would need a decision about how a large header pushes the text down, which is a different question from whether the margins fit. Their boxes therefore do not trigger a refresh either.

A document can already arrive with margins that are too large, so the check has to run once at the end of the constructor as well as on each change. In that case Tamam starts out disabled, and the user either corrects the margins or leaves with İptal. I accept that, because confirming such a setup would only put it back. The result() function itself refuses nothing, so code that reads it directly, as the existing test does for an untouched dialog, still gets the setup it gets now.

The class declaration belongs to a header that I want to leave alone, so the new label and the button pointer remain local to the constructor. A lambda captures them along with this, and the connections use this as their context object. The label and the button live inside the dialog, so they are there whenever one of these signals arrives. One connection to landscape_ is enough for orientation, since the two radio buttons are alternatives and toggled fires both when it is switched on and when it is switched off.

For the marking I use a palette instead of a style sheet, because a style sheet on a spin box can change how the whole control is drawn. Setting a default-constructed QPalette removes the red and lets the widget inherit its colours again. Colour is only a hint here: the message carries the same information in words, so it also works for someone who cannot tell the red apart.

The entry for a document's own paper already formats two sides as centimetres with one decimal through QLocale. The new row needs the same format, so one helper can serve both. The entry's text stays as it is, with the brackets and the words around the size kept in place.

A test should open the dialog with the default setup and expect the row to show a size and Tamam to be enabled. It should then set the left and right boxes to 11 cm, expect Tamam to be disabled, switch to landscape and expect it to be enabled again. The boundary deserves its own check, with 10 cm on both sides accepted and 10.01 cm on one side refused. The label gets an object name so that a test can find it without a new accessor, and the existing comparison of an untouched result with its starting setup should hold as before.

@@ -3,7 +3,9 @@
  * spin boxes from the given setup. result() copies base_ and overwrites it with the chosen values,
  * so PageSetup fields the dialog does not show keep their values. Sizes are held in twips and
  * shown in centimetres. Paper sizes are kept as a short and a long side and placed into width and
- * height by orientation.
+ * height by orientation. A row below the margins shows the room they leave for text. While that
+ * room is under 1 cm in either direction, the row names the margins at fault and the accept
+ * button is disabled.
  */
 #include "documents/ui/pagesetupdialog.h"
 
@@ -13,6 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -63,6 +68,55 @@
     return qRound(b->value() * TwipsPerCm);
 }
 
+// The least room for text that the dialog accepts in each direction: 1 cm.
+constexpr int MinTextTwips = 567;
+
+// The room the margins leave for text, in twips. A side is negative when its two margins together
+// are larger than the paper.
+struct TextArea {
+    int width;
+    int height;
+
+    bool tooNarrow() const { return width < MinTextTwips; }
+    bool tooLow() const { return height < MinTextTwips; }
+};
+
+TextArea textArea(const PageSetup& p)
+{
+    return {p.paperWidth - p.marginLeft - p.marginRight, p.paperHeight - p.marginTop - p.marginBottom};
+}
+
+// Two sides given in twips, as centimetres with one decimal.
+QString sizeText(int width, int height)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 x %2 cm")
+        .arg(locale.toString(width / TwipsPerCm, 'f', 1), locale.toString(height / TwipsPerCm, 'f', 1));
+}
+
+// Names the margins that leave too little room; empty when the text fits.
+QString marginProblem(const TextArea& area)
+{
+    if (area.tooNarrow() && area.tooLow())
+        return QStringLiteral("Kenar boşlukları yazıya yeterli yer bırakmıyor.");
+    if (area.tooNarrow())
+        return QStringLiteral("Sol ve sağ kenar boşlukları yazıya yeterli yer bırakmıyor.");
+    if (area.tooLow())
+        return QStringLiteral("Üst ve alt kenar boşlukları yazıya yeterli yer bırakmıyor.");
+    return QString();
+}
+
+// Shows the widget's text in red, or in its inherited colours again.
+void setWarning(QWidget* w, bool on)
+{
+    QPalette colours;
+    if (on) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    w->setPalette(colours);
+}
+
 }  // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup& setup, QWidget* parent) : QDialog(parent), base_(setup)
@@ -87,8 +141,7 @@
     // A size matching no entry gets an extra last entry showing its centimetres, so accepting the
     // dialog unchanged keeps the document's own paper size.
     if (current < 0) {
-        paper_->addItem(QStringLiteral("Belgenin kağıdı (%1 x %2 cm)")
-                            .arg(QLocale().toString(shortSide / TwipsPerCm, 'f', 1), QLocale().toString(longSide / TwipsPerCm, 'f', 1)));
+        paper_->addItem(QStringLiteral("Belgenin kağıdı (%1)").arg(sizeText(shortSide, longSide)));
         current = paper_->count() - 1;
     }
     paper_->setCurrentIndex(current);
@@ -117,14 +170,38 @@
     marginForm->addRow(QStringLiteral("Alt:"), bottom_);
     marginForm->addRow(QStringLiteral("Üst bilgi:"), header_);
     marginForm->addRow(QStringLiteral("Alt bilgi:"), footer_);
+    auto* area = new QLabel;
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setWordWrap(true);
+    marginForm->addRow(QStringLiteral("Yazı alanı:"), area);
     layout->addWidget(marginBox);
 
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The check reads result(), so it judges the exact twips that accepting would hand over and
+    // not the rounded values in the boxes.
+    const auto refresh = [this, area, ok] {
+        const TextArea room = textArea(result());
+        const QString problem = marginProblem(room);
+        setWarning(left_, room.tooNarrow());
+        setWarning(right_, room.tooNarrow());
+        setWarning(top_, room.tooLow());
+        setWarning(bottom_, room.tooLow());
+        setWarning(area, !problem.isEmpty());
+        area->setText(problem.isEmpty() ? sizeText(room.width, room.height) : problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(landscape_, &QRadioButton::toggled, this, refresh);
+    for (auto* box : {left_, right_, top_, bottom_})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    // The document's own margins may already be too large.
+    refresh();
 }
 
 PageSetup PageSetupDialog::result() const
